The child process that `<prog>.child` leaves behind always holds our outputs open for ten minutes, so a test cannot watch it end by itself. Let the scenario say how many seconds it stays, with a line `for <n>`, and keep ten minutes as the default.

The header comment says that `<prog>.child` names the file for the child's pid, and that the child holds standard output and error open for ten minutes. That time is fixed: just before `CreateProcessW`, `TOLVARIS_FAKE_LINGER` is set to the literal `600`. This suits a test that checks we do not wait for a lingering child. It does not suit a test of what happens when the child exits and its handles close, because that test would have to wait ten minutes or kill the child itself.

The wait already reaches the child through an environment variable, and 600 matches the documented ten minutes, so the value is in seconds. Only the place it comes from has to change. I take it from the scenario file, as a line `for <n>` after the first, because `err` is already an option there. A separate scenario file for the duration would split one child's description in two. A bare number would be harder to read next to a path and `err`. Searching for a newline followed by `for ` also means that the pid path on the first line cannot be mistaken for the option.

With a first line naming the pid file and then `for 3`, the variable is `600` today and becomes `3`. With `err` on the second line and `for 3` on the third, it also becomes `3`, and the new option does not affect the choice of `si.hStdOutput`. A file with no such line still gives `600`, and so does `for` followed by something other than a digit. Parsing stops at the first non-digit, so a carriage return at the end of the line does no harm. `for 0` passes `0`, which should make the child end almost at once.

The header comment has to describe the option, since it is where the scenario files are documented. A test should use a short duration and check that the reader of our output sees the end of the stream once the child is gone. A second test, without the line, should pin down that the child is still alive well after that short duration.

@@ -19,7 +19,8 @@
 // administrator prompt (powershell.declined).
 // Not here: <prog>.hook, a bash script. Instead, for the Windows tests of a program that leaves a
 // child behind, <prog>.child names the file the pid of a child goes to that holds our standard
-// output and error open for ten minutes ("err" on its second line: standard error only).
+// output and error open for ten minutes ("err" on its second line: standard error only; a line
+// "for <n>" after the first: n seconds instead, for a test that sees the child end by itself).
 #include <windows.h>
 
 #include <cctype>
@@ -369,7 +370,16 @@
   si.hStdOutput = err_only ? nul : out;
   si.hStdError = err;
   std::wstring line = L"\"" + std::wstring(self) + L"\"";
-  ::SetEnvironmentVariableW(L"TOLVARIS_FAKE_LINGER", L"600");
+  // "for <n>" on a line after the first: the seconds the child waits, ten minutes otherwise.
+  std::wstring seconds = L"600";
+  const std::string key = "\nfor ";
+  if (const std::size_t at = plan.find(key); at != std::string::npos) {
+    const std::size_t from = at + key.size();
+    const std::size_t end = plan.find_first_not_of("0123456789", from);
+    const std::string digits = plan.substr(from, end == std::string::npos ? end : end - from);
+    if (!digits.empty()) seconds = wide(digits);
+  }
+  ::SetEnvironmentVariableW(L"TOLVARIS_FAKE_LINGER", seconds.c_str());
   PROCESS_INFORMATION pi{};
   if (!::CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
     return;
